Input scripts have no way to say "again". Holding a key for 30 frames takes 30 identical Wait items, and a click sequence played ten times has to be written out ten times, which makes scripts long and hard to adjust.

Let a Wait item carry a "times" number, and accept {"type": "Repeat", "times": 3, "events": [...]}, which may be nested. Fractions are cut off, zero or less gives no events, and a missing or non-numeric "times" means once. Repetition that makes a script unreasonably long should fail with a clear error. Scripts that use neither form must parse as before.

The parser walks `root.items` with a range-for, so each item of the top-level list gets exactly one pass through the loop body. Nothing in that loop head allows an item to stand for several events. A script that needs thirty waits therefore has to contain thirty items, and changing the length of a pause means counting and editing lines.

Waits are where this hurts most. The public header describes `{"type": "Wait"}` as the thing that goes between frames, so a pause or a held key is written as a run of identical objects. Sequences come next: a double click, a few steps through a menu or a burst of key presses is the same handful of items again and again. I want one short notation for each case, a "times" member on Wait and a Repeat group that holds its own list under "events".

At present both notations are accepted and quietly misread. As the comment at the top says, items with an unknown type are dropped, so a Repeat item contributes nothing. A Wait with "times" probably parses as a plain Wait, because "times" is not among the optional fields that comment lists. Giving these forms a meaning therefore changes the result only for scripts that already contain them, and they have no use today.

The first design question is where the repetition should live. A count on `InputEvent` would be compact, but that struct belongs to another header, and `playHeadless` and any other code that walks the events would have to learn about it. Callers receive a flat vector of events today, and I want them to go on receiving one. The parser should write the repeats out itself.

The second question is whether to repeat finished events or JSON items. Repeating finished events would mean turning the loop body into a function that can call itself for nested groups, which moves a lot of code that has nothing to do with this feature. Working on the `Json` tree is simpler. `expandItems` produces a flat vector of `const Json*` in replay order, and the loop runs over those pointers instead of over `root.items`. The only change inside the loop is that `item` becomes a reference to the pointed-to value, so the lookup of "type" that follows reads exactly as before.

The pointers are safe because `root` is a local of `parseInputScript` that outlives the loop, and nothing modifies the tree after it has been read. A repeated entry costs one more pointer in the list and one more pass through the loop, not a copy of its subtree.

For a group, `expandItems` appends the expanded "events" once, and then `repeatTail` copies that stretch until it is there `times` times. A Wait goes the same way with a stretch of one entry. Nested groups need no special handling, because the inner group is already written out by the time the outer one is copied. The recursion goes only as deep as the `Json` tree is nested, and the reader probably limits that already.

Take a list of KeyDown with "ArrowRight", then `{"type": "Wait", "times": 30}`, then KeyUp with "ArrowRight". Under the present lines the loop makes three passes, and the key is released after a single Wait. Under the new lines `timesOf` returns 30, the list holds 1 + 30 + 1 = 32 entries, and the KeyUp comes after thirty waits.

For a group, take `{"type": "Repeat", "times": 3, "events": [...]}` holding MouseDown, MouseUp and a Wait with "times" 2. Today the whole item is dropped as an unknown type, and its clicks go with it. With the expansion, the inner list becomes four entries, `repeatTail` sees a `length` of 4 and a `times` of 3, and the result is twelve entries in the order down, up, wait, wait, three times over.

The count needs the same care as other numbers in a hand-written script. `timesOf` truncates, so 2.7 gives 2 and 0.5 gives 0, and anything negative is clamped to 0. Zero skips the item before its "events" are looked at. A missing member, a string or a NaN gives 1, which keeps a plain Wait as it is. A Repeat without an "events" list adds nothing, because the member is either absent or has an empty `items`; this matches the lenient treatment of odd items elsewhere in the parser.

Very large counts are the real hazard, since nested groups multiply and a few characters of text can ask for billions of entries. Wheel lines are simply limited by `kMostWheelLines`, but I do not want that here: a pause that is silently shortened makes every later event arrive at the wrong moment. Going past the limit therefore fails the script through the existing `error` and `std::nullopt` route, which callers already have to handle for a script that is not a list.

I set the limit, `kMostEntries`, at 100000 entries, which leaves plenty of room for long replays. It is tested only when something is actually repeated, so a long script without repeats can never be refused by it. `repeatTail` compares `times` with `(kMostEntries - begin) / length`, so the product is known to fit before it is computed. `timesOf` clamps to one more than the limit, which lets an infinite or enormous number convert safely to `std::size_t` and still be refused. A single Wait with "times" 100000 passes, and 100001 fails. The limit counts entries, including any that are later dropped for an unknown type, so the message speaks of entries.

Two smaller things follow. The comment at the top has to describe the expansion, since it says the top-level array is walked directly. The note above `kTypes` should explain why Repeat is missing from the table, or someone will eventually add it there. I also include `<cstddef>`, because the new constant is declared as `std::size_t`.

Tests should pin down the two examples above by event count and order, and a group nested inside another. They should cover "times" of 0, a negative number, 2.7 and a string, and a Repeat without "events". The limit needs a check on both sides, with a non-empty `error` on the failing side, and a nested pair whose product goes past it. One script with only plain items should confirm that the events still come out one for one. How many frames a replay runs for each Wait is decided in `playHeadless`, and I still have to check that it is one before describing "times" as a number of frames.

@@ -1,16 +1,24 @@
 /*
  * Parses a JSON input script into InputEvent values for headless replay. A small recursive-descent
- * JsonReader builds a Json tree. parseInputScript then walks the top-level array, maps each item's
+ * JsonReader builds a Json tree. expandItems flattens the top-level array into a list of entries,
+ * writing out what the script repeats. parseInputScript then walks that list, maps each entry's
  * "type" through a table and fills optional fields from pos, btn, lines, codepoint, text, code and
  * key. Items with an unknown type, and TextControl items without a known code, are dropped rather
  * than failing the script. Key names and typed characters become key codes through keyCodeOf and
  * keyCodeOfChar.
+ *
+ * Two forms repeat:
+ *   {"type": "Wait", "times": 30} stands for 30 Wait events in a row.
+ *   {"type": "Repeat", "times": 3, "events": [...]} stands for its events, in order, three times
+ *   over; the events may hold further Repeat items.
+ * Repeats that make the script longer than kMostEntries fail it.
  */
 #include "tools/swfplay/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -23,6 +31,10 @@
 
 // The limit on wheel lines in either direction, applied after truncating to a whole number.
 constexpr double kMostWheelLines = 1000.0;
+
+// The longest list of entries that repeating may produce. Nested repeats multiply, so a short text
+// could otherwise ask for more than memory holds. A script that repeats nothing has no limit.
+constexpr std::size_t kMostEntries = 100'000;
 
 // Just enough JSON for input scripts: objects, arrays, strings, numbers.
 struct Json {
@@ -201,6 +213,64 @@
     std::size_t pos_ = 0;
 };
 
+// How often an item is to be played: its "times" as a whole number, 0 for a negative one. Without a
+// usable number the item is played once.
+std::size_t timesOf(const Json& item)
+{
+    const Json* times = item.member("times");
+    if (times == nullptr || times->kind != Json::Kind::Number || std::isnan(times->number))
+        return 1;
+    // One more than the limit is enough for repeatTail to refuse a huge or infinite number.
+    const double most = static_cast<double>(kMostEntries) + 1.0;
+    return static_cast<std::size_t>(std::clamp(std::trunc(times->number), 0.0, most));
+}
+
+// Copies the entries from `begin` to the end until they are there `times` times in all. False when
+// the list would grow past kMostEntries.
+bool repeatTail(std::vector<const Json*>& entries, std::size_t begin, std::size_t times)
+{
+    const std::size_t length = entries.size() - begin;
+    if (length == 0 || times < 2)
+        return true;
+    // Dividing keeps the test itself from overflowing.
+    if (begin >= kMostEntries || times > (kMostEntries - begin) / length)
+        return false;
+    for (std::size_t i = length; i < length * times; ++i)
+        entries.push_back(entries[begin + i - length]);
+    return true;
+}
+
+// Appends the items to `entries` in the order they are played, with Repeat items replaced by their
+// events and a Wait listed as often as it asks for. The entries point into the Json tree. False
+// when the repeats make the list too long.
+bool expandItems(const std::vector<Json>& items, std::vector<const Json*>& entries)
+{
+    for (const Json& item : items) {
+        const Json* type = item.member("type");
+        const bool named = type != nullptr && type->kind == Json::Kind::String;
+        const bool isGroup = named && type->text == "Repeat";
+        const bool isWait = named && type->text == "Wait";
+        if (!isGroup && !isWait) {
+            entries.push_back(&item);
+            continue;
+        }
+        const std::size_t times = timesOf(item);
+        if (times == 0)
+            continue;
+        const std::size_t begin = entries.size();
+        if (isWait) {
+            entries.push_back(&item);
+        } else if (const Json* group = item.member("events")) {
+            // Anything but an array has no items and so adds nothing.
+            if (!expandItems(group->items, entries))
+                return false;
+        }
+        if (!repeatTail(entries, begin, times))
+            return false;
+    }
+    return true;
+}
+
 // Key codes scripts see (Key.getCode) for named keys.
 int keyCodeOf(const std::string& name)
 {
@@ -256,8 +326,14 @@
         error = "an input script is a JSON list of events";
         return std::nullopt;
     }
+    // Cutting a repeat short would shift every later event, so too long a script is refused.
+    std::vector<const Json*> entries;
+    if (!expandItems(root.items, entries)) {
+        error = "the repeats make the input script longer than " + std::to_string(kMostEntries) + " entries";
+        return std::nullopt;
+    }
     // The script name "SetClipboardText" maps to the SetClipboard type; other names match their
-    // enumerators.
+    // enumerators. "Repeat" is not here because expandItems has already replaced it by its events.
     static const std::map<std::string, InputEvent::Type> kTypes = {
         {"MouseMove", InputEvent::Type::MouseMove}, {"MouseDown", InputEvent::Type::MouseDown},
         {"MouseUp", InputEvent::Type::MouseUp},     {"KeyDown", InputEvent::Type::KeyDown},
@@ -276,7 +352,8 @@
         {"Paste", TextControl::Paste},
     };
     std::vector<InputEvent> events;
-    for (const Json& item : root.items) {
+    for (const Json* entry : entries) {
+        const Json& item = *entry;
         const Json* type = item.member("type");
         if (type == nullptr || type->kind != Json::Kind::String)
             continue;
